Several texts the player can see are never measured against their place in the window. These are the pause caption, the message about a new best that cannot be written down, the price beside the clock while a hint shows, and the start-up notices about missing files and damaged player files. Notices are also measured for width only, so one could outgrow the window unnoticed.

Please cover these texts, in both languages where they have two. Long file names should stay whole in their notices, and a long list of missing files should still fit the window.

The captions test sets each text in its box the way the painter does and checks the result. The title checks around `texts::newBest` run through the no-way message, the missing hint and the new best, and then go on to the credits. `texts.h` has more texts that go on screen in the same styles and are not in that run: `paused`, `newBestNotKept`, `missingFiles`, `settingsSetAside` and `bestsSetAside`. A translation or font change that broke one of them would go unnoticed here.

`newBestNotKept` matters most among the titles. Its English form is "New best!" followed by "The game cannot write it down.", and that second line has 30 characters at 48 pt bold in a box 770 pixels wide. It almost certainly wraps, so the text probably takes three lines. `kTitle` is 360 pixels high and meant for four lines at that size, so I expect it to fit. `paused` is a single word and carries little risk, but it belongs beside the other titles and costs one line.

The second weakness is in the `notice()` helper. It starts from `look::kNotice`, whose height is 0, and only narrows the width by the padding, from 640 to 612. The comment there says that only the width is fixed, which is true of the band itself. The window is still finite, though, and with a height of 0 there is no bound to hold the lines against. A notice of thirty lines would therefore probably pass today.

The band stands across the middle of the window, at `kNoticeMiddle`, which is 300. If it grows evenly about that middle, it reaches the window's edges when it is 600 pixels tall, and the padding of 14 above and below leaves 572 for the lines. I give the helper's box the height `2 * (look::kNoticeMiddle - look::kNoticePadding)`, so the bound follows the look's own constants instead of a new number. Each notice that uses the helper gets this check, and the short ones need only a small part of that height.

I considered measuring the height separately in the new cases and leaving `notice()` alone. That would bound only the new texts and would repeat the arithmetic, whereas a bound in the helper also holds for notices added later. The painter's layout is not affected, because the height is set only on the test's copy of the box. Wrapping should depend on the width alone, since `TextCache` keys its wrapped lines by text, font and a single integer, which is probably the width.

The notices that name files need an awkward name to be worth testing. The existing check of `levelCannotBeLoaded` uses 24 letters "w", and its comment calls that the longest level name a file can have. That is wrong, because `kMaxLevelNameBytes` is 249. I keep the same input but move it into `kWideName`, and I let the comment say what the name really is. A word wider than its box stays whole and is clipped by design, so a 249-letter name could never pass a width check, and I do not ask for one.

The same 24 letters are also a safe choice for the new cases. In the level notice the name stands between quotation marks, while in the new notices it is followed by at most a comma or a full stop. The longest unbreakable word is therefore about as wide as one that the test already requires to fit into 612 pixels. I do not need to guess the real names of files that were set aside.

`missingFiles` has its own shape: it names the first five files and counts the rest. I run it with 1, 2, 5, 6 and 1000 files, which covers a single name, the first comma, the full list, the first counted file and a count of several digits. With 1000 wide names the English text names five of them and goes on with "and 995 more. The game goes on without them." Today this text is never laid out here. With the new lines it has to stay within 612 by 572 pixels in both languages. Five names on a line each, with the opening and closing words, probably come to about eight lines of 20 pt type, which is far below the bound.

Fitting alone does not show where the breaks fall, so I also count the lines that hold the name, through a small helper, `linesHolding`. Two names of 24 wide letters cannot share 612 pixels, and the test asserts that first so that the count has a firm basis. After that, 2 files must give two lines with a name, and both 6 and 1000 files must give five. If a name were split, or if the list stopped being cut after five names, the count would be wrong. For the level notice and the two set-aside notices the count must be one.

The price of a hint has a box of its own, `kHintCost`, 96 by 37 pixels at 22 pt bold. `window_view.h` gives "-9 s" as an example of the text. That box has room for only one line, and the price contains a blank, so a price too wide for it would wrap to a second line and fail on height. I check "-9 s" and also "-99 s", which leaves room for a price of two digits. I do not go further, because how large a price can get is decided elsewhere and would still have to be checked. The price is the same in both languages, so it goes beside the clock check, outside the language loop.

`linesHolding` returns a value, so it cannot use `ASSERT_NE` for a missing font. It reports with `EXPECT_NE` and returns 0, which keeps the failure readable and avoids handing a null font to `BlockLines`. It needs `std::count_if`, and the expected count uses `std::min`, so `<algorithm>` joins the includes.

The file-name cases get tests of their own instead of more lines in the long caption test. They ask a different question, namely where the breaks fall, and a failure should say so by its name. None of the existing checks is dropped. The level notice keeps its input, and it is laid out once more in the new test only to count its lines.

@@ -3,6 +3,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -58,6 +59,21 @@
     EXPECT_EQ(words(joined(lines)), words(text));
 }
 
+// A file's name that takes most of a notice's line: two of them never share one.
+const std::string kWideName(24, 'w');
+
+// How many of the lines the text wraps to in its place hold `part` whole.
+int linesHolding(sdl::TextBlock block, const std::string& text, const std::string& part) {
+    block.text = text;
+    TTF_Font* font = sdl::TextFont(block.look);
+    EXPECT_NE(font, nullptr);
+    if (font == nullptr) return 0;
+    const std::vector<std::string> lines = sdl::BlockLines(block, font);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
+}
+
 class Captions : public ::testing::Test {
 protected:
     HeadlessPlatform plat{HeadlessOptions{}};  // brings SDL_ttf up
@@ -67,10 +83,13 @@
     }
     static sdl::TextBlock title() { return {"", look::TitleText(), look::kTitle}; }
     static sdl::TextBlock clock() { return {"", look::ClockText(), look::kClock}; }
-    // The notice's band grows with its lines; only its width is fixed.
+    static sdl::TextBlock hintCost() { return {"", look::HintCostText(), look::kHintCost}; }
+    // The notice's band has a fixed width and grows with its lines about its middle: at
+    // most until it reaches the window's edges.
     static sdl::TextBlock notice() {
         sdl::TextBlock b{"", look::NoticeText(), look::kNotice};
         b.box.width -= 2 * look::kNoticePadding;
+        b.box.height = 2 * (look::kNoticeMiddle - look::kNoticePadding);
         return b;
     }
 };
@@ -146,12 +165,17 @@
         expectFits(title(), texts::noWayFromHere(cz), lang + "no way");
         expectFits(title(), texts::noHint(cz), lang + "no hint");
         expectFits(title(), texts::newBest(cz), lang + "new best");
+        // Its second line is a whole sentence, which may wrap.
+        expectFits(title(), texts::newBestNotKept(cz), lang + "new best not kept");
+        expectFits(title(), texts::paused(cz), lang + "paused");
         expectFits({"", look::CreditHeadingsText(), look::kCreditHeadings}, texts::creditsHeadings(cz),
                    lang + "credits");
-        // The notices, with the longest level name a file can have.
+        // The notices, those about a file with a long name of wide letters.
         expectFits(notice(), texts::noSoundDevice(cz), lang + "no sound device");
         expectFits(notice(), texts::cannotRemember(cz), lang + "cannot remember");
-        expectFits(notice(), texts::levelCannotBeLoaded(cz, std::string(24, 'w')), lang + "level cannot be loaded");
+        expectFits(notice(), texts::levelCannotBeLoaded(cz, kWideName), lang + "level cannot be loaded");
+        expectFits(notice(), texts::settingsSetAside(cz, kWideName), lang + "settings set aside");
+        expectFits(notice(), texts::bestsSetAside(cz, kWideName), lang + "bests set aside");
     }
     expectFits({"", look::CreditNamesText(), look::kCreditNames}, kCreditNames, "credit names");
 
@@ -165,6 +189,9 @@
         if (widest.empty() || width(clockFont, text) > width(clockFont, widest)) widest = text;
     }
     expectFits(clock(), widest, "clock");
+
+    // A hint's price beside the clock, of one digit and of two: its box holds one line.
+    for (const char* price : {"-9 s", "-99 s"}) expectFits(hintCost(), price, "hint price");
 
     // Every shipped level: its name on the options screen, its titles over the board.
     int levels = 0;
@@ -184,5 +211,31 @@
     EXPECT_GE(levels, 30);
 }
 
+TEST_F(Captions, ANoticeAboutOneFileKeepsItsNameWhole) {
+    for (bool cz : {true, false}) {
+        SCOPED_TRACE(cz ? "Czech" : "English");
+        EXPECT_EQ(linesHolding(notice(), texts::levelCannotBeLoaded(cz, kWideName), kWideName), 1);
+        EXPECT_EQ(linesHolding(notice(), texts::settingsSetAside(cz, kWideName), kWideName), 1);
+        EXPECT_EQ(linesHolding(notice(), texts::bestsSetAside(cz, kWideName), kWideName), 1);
+    }
+}
+
+TEST_F(Captions, TheNoticeOfMissingFilesFitsTheWindowHoweverManyThereAre) {
+    TTF_Font* font = sdl::TextFont(look::NoticeText());
+    ASSERT_NE(font, nullptr);
+    ASSERT_GT(2 * width(font, kWideName), notice().box.width);
+    for (bool cz : {true, false}) {
+        const std::string lang = cz ? "Czech " : "English ";
+        for (int files : {1, 2, 5, 6, 1000}) {
+            const std::vector<std::string> names(static_cast<std::size_t>(files), kWideName);
+            const std::string text = texts::missingFiles(cz, names);
+            const std::string where = lang + std::to_string(files) + " missing";
+            expectFits(notice(), text, where);
+            // Each name on a line of its own; past the fifth they are only counted.
+            EXPECT_EQ(linesHolding(notice(), text, kWideName), std::min(files, 5)) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tk::test
